ChangeMap finds out too late that a move to another map cannot succeed. By then the old map's exit script has run and the old map has been left. A destination map that cannot be read or has no cells, a requested cell past the new map's width or height, or a view mode whose display is missing should be refused while the party still stands on its old map, with no exit script run. The call still returns 0, and the output says why. Successful moves must work as today; one extra read of an unbuffered map is acceptable.

ChangeMap treats a move to another map as a sequence that it cannot take back. When the map changes, it runs the exit script if the map's game data names one, then calls LeaveMap(0), and then has LoadMap bring in the new map. Only after all of that does it compare x and y with MapWidth and MapHeight. Every reason for refusing the move is therefore discovered once the old map is already gone.

The coordinate test shows this best. Its comment promises that a cell at or past the new map's width or height is refused before the party moves. For a move within one map that is true. For a change of map it holds only in a narrow sense: PartyX and PartyY have not taken the requested values, but the party's map has been replaced.

Take a party on map 1 and a call ChangeMap(2, 40, 5, 1), where map 2 is 20 cells wide and 20 high. Today map 1's exit script runs, map 1 is left, map 2 is loaded and MapEntryMode becomes 3. Then 40 >= 20 holds and the function returns 0. The caller is told that the move failed, yet the current map is now map 2 and the rest of the arrival is skipped. Under the new lines the width of 20 is known before the exit script runs, so the call returns 0 with map 1 still in play.

A map that cannot be read is the worse case. With a number that has neither a buffer nor a file, the old map has been left before LoadMap gets the chance to fail, and nothing takes its place. A missing display behaves much the same, because SetDisplayMode reports it only in the middle of installing the new map. All of these conditions can be determined without touching the game's state, so I want to determine them first.

The check needs three facts about the destination: its width, its height and the display mode it asks for. MapOutline holds them and ReadMapOutline fills it. It looks in the memory buffers first, because LoadMap prefers a buffered map, and reads the map with LoadCreateMap only when no buffer holds it. A map read this way belongs to a unique_ptr and is freed on return. A buffered map is only looked at and keeps its place in the list.

The obvious objection is that an unbuffered map is now read twice for each change. I considered keeping the map from the check and installing it after LeaveMap. The trouble is that the exit script runs in between. LoadCreateMap takes a grid saved in the save directory before the scenario's own, and a script that visits the destination could probably cause a new one to be written there. A map kept from before the script could then be stale. Letting LoadMap read again keeps the load itself exactly as it is, and I prefer one extra read to that risk. The map change benchmark in bench/world will include this cost, so its figures may rise for unbuffered maps.

Another option is to leave the old map first and load it again after a failure. That would run its setup a second time, and the effects of the exit script could not be undone. Running the check after the exit script but before LeaveMap would save the map but still let the script act on a departure that never happens. The check therefore goes ahead of both.

The check must not refuse anything that works today. SetDisplayMode returns 1 at once when the requested mode equals DisplayMode, without looking for a display. ChangeMap therefore asks for a display only when the destination's mode differs from DisplayMode. The comparison has to use the mode after fallback, since a map may store 0 or 7 and both mean the overhead mode. ResolveDisplayMode now holds that rule, and both SetDisplayMode and the outline use it: 0, 1 and 7 give 1, and 2 gives 2, as before.

CheckModeDisplay likewise holds the test for the missing display and its message. The text comes out the same for both modes, "ERROR: OH map display undefined" and "ERROR: FP map display undefined". In SetDisplayMode I call it at the point where the two separate tests stood, after DisplayMode and the UI flags have been set. Moving it earlier would alter what a direct call to SetDisplayMode leaves behind, and that is a separate question. In ChangeMap it runs before anything has been altered.

Negative coordinates need care. ChangeMap(2, -1, -1, 1) asks for no particular cell, and after a map change the party takes the start cell. IsWithinFarEdges therefore tests only x < width and y < height, so -1 passes. For a map 20 wide, 19 passes and 20 is refused, which is exactly the old boundary written the other way round. The check makes no judgement about the stored start cell, just as the present comparison makes none.

I keep the comparison after loading. It is the only one for a move within the current map. After a map change it measures the map that was really installed, which matters because LoadMap reads the map afresh once the exit script has run. In the ordinary case it simply agrees with the earlier answer.

Two small helpers keep the check and the load from drifting apart. FindMapBuffer does the lookup that LoadMap used to write out in its condition, and LoadMap still removes the buffer from the list before restoring it. HasCells is the test for a map, a grid and grid data that InstallMap makes, so the check refuses for the same reason that InstallMap would. The helpers live in an unnamed namespace and receive what they need as arguments, so the CGame declaration stays as it is.

Some failures still come after departure, such as a build step that fails. Knowing those in advance would mean building the new map beside the old one, which the shared fields of CGame do not allow. Border crossings, new games and zoom fights call LoadMap directly, so they do not pass through this check either. The refusals found while reading the outline or comparing the cell print a debug line, which appears only while debug output is on.

Tests should start on a map with an exit script whose effect can be observed. They should request a missing map number, then a cell at exactly the destination's width, then one at its height. Each call should return 0 while CurrentMapID, PartyX, PartyY and Facing keep their values and the script has not run. A first-person destination without an FP display should give the same result plus the existing message. For a buffered destination, a refused call should leave the buffer usable, so that a following valid call still loads from memory. Finally, width - 1 and -1 should both still succeed.

@@ -1,5 +1,6 @@
 // Changing the current map: where each part comes from, building the map in
 // its fixed order, setting up its rules, and the display mode.
+#include <memory>
 #include <new>
 
 #include "data/characters/pc_object.h"
@@ -19,8 +20,72 @@
 #include "world/game_ui_control.h"
 #include "world/maps/map_buffer.h"
 
+namespace {
+
+// What ChangeMap has to know of another map before it leaves the present one.
+struct MapOutline {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint8_t Mode = 1;  // the display mode the map is shown in, 1 or 2
+};
+
+// The buffer that holds the map, with its position in the list in *pos, or
+// null when the map is not kept in memory.
+CMapBuffer* FindMapBuffer(const CVPIList* buffers, uint16_t map, int32_t* pos) {
+  if (!buffers || !buffers->GetPosByID(map, pos)) return nullptr;
+  return static_cast<CMapBuffer*>(buffers->Get(*pos));
+}
+
+// A map without cells cannot be installed.
+bool HasCells(const CGMap* map) { return map && map->Grid && map->Grid->data; }
+
+// Only the far edges are tested: a negative coordinate names no cell, it
+// stands for the present one or, after a map change, for the start cell.
+bool IsWithinFarEdges(int32_t x, int32_t y, int32_t width, int32_t height) { return x < width && y < height; }
+
+// Values outside 1 and 2 fall back to the overhead mode, so 0 and 7 both
+// become 1.
+uint8_t ResolveDisplayMode(uint8_t mode) { return mode == 2 ? 2 : 1; }
+
+// Whether the display of a resolved mode exists; a missing one is reported.
+bool CheckModeDisplay(uint8_t mode, bool hasOverhead, bool hasFirstPerson) {
+  if (mode == 1 ? hasOverhead : hasFirstPerson) return true;
+  PrintMessage("ERROR: %s map display undefined", mode == 1 ? "OH" : "FP");
+  return false;
+}
+
+// Fills the outline of a map that is not the current one, from its memory
+// buffer when there is one, as LoadMap would, and otherwise from the files.
+// The game is not touched: a buffer stays in its list, and a map read here is
+// freed again. false when the map cannot be read or has no cells.
+bool ReadMapOutline(const CVPIList* buffers, uint16_t dataSet, uint16_t map, MapOutline* outline) {
+  int32_t pos = -1;
+  const CMapBuffer* buffer = FindMapBuffer(buffers, map, &pos);
+  std::unique_ptr<CGMap> read;
+  if (!buffer) {
+    CGMap* made = nullptr;
+    if (!LoadCreateMap(&made, dataSet, map) || !made) {
+      DebugPrint("Map %d cannot be read", map);
+      return false;
+    }
+    read.reset(made);
+  }
+  const CGMap* source = buffer ? buffer->Map : read.get();
+  if (!HasCells(source)) {
+    DebugPrint("Map %d has no cells", map);
+    return false;
+  }
+  outline->Width = source->GetWidth();
+  outline->Height = source->GetHeight();
+  outline->Mode = ResolveDisplayMode(source->ViewMode);
+  return true;
+}
+
+}  // namespace
+
 // Moves the party to a cell of the current map or of another one, rebuilding the map state when
-// the map changes. ChangeMap leaves the old map and calls LoadMap, which takes the new one from
+// the map changes. ChangeMap first checks the destination while the old map is still whole. Then
+// it leaves the old map and calls LoadMap, which takes the new one from
 // memory if it is buffered there and otherwise reads it with LoadMapFiles and sets it up with
 // BuildMap. The build order matters: the map game data decides the group buffer, both decide where
 // the object lists come from, and SetUpMap applies the map's rules last. The steps share the
@@ -33,6 +98,18 @@
   // and no loading.
   const bool changed = map != 0 && map != CurrentMapID();
   if (changed) {
+    // A destination that cannot be entered is refused here, before the exit script runs and the
+    // old map is left, so that the party stays where it is. Only the outline is kept: LoadMap
+    // reads the map again, since the exit script may still change what is stored for it.
+    MapOutline target;
+    if (!ReadMapOutline(MapBuffers, ScenarioNum, map, &target)) return 0;
+    if (!IsWithinFarEdges(x, y, target.Width, target.Height)) {
+      DebugPrint("Cell %d, %d is off map %d (%d x %d)", x, y, map, target.Width, target.Height);
+      return 0;
+    }
+    // As in SetDisplayMode, a display is asked for only when the mode changes.
+    if (target.Mode != DisplayMode && !CheckModeDisplay(target.Mode, OHDisplay != nullptr, FPDisplay != nullptr))
+      return 0;
     // The exit script has to run before LeaveMap, while the old map and its data are still in
     // place.
     if (MapGameData && MapGameData->ExitScript) RunScriptByID(MapGameData->ExitScript, 4);
@@ -42,9 +119,10 @@
     // Set only after loading, because SetUpMap resets MapEntryMode to 0 while the map is built.
     MapEntryMode = 3;
   }
-  // The party never stands off its map: a cell at or past the (new) map's
-  // width or height is refused before the party moves.
-  if (x >= MapWidth || y >= MapHeight) return 0;
+  // A cell at or past the map's width or height is refused before the party
+  // moves. For another map this was checked above already; the map that was
+  // really loaded is measured once more.
+  if (!IsWithinFarEdges(x, y, MapWidth, MapHeight)) return 0;
   // A negative coordinate keeps the present one, which after a map change is the map's start cell
   // set by InstallMap.
   if (x >= 0) PartyX = x;
@@ -86,9 +164,8 @@
   if (map == 0) return 0;
   ++mapChanges;
   int32_t pos = -1;
-  if (MapBuffers && MapBuffers->GetPosByID(map, &pos) && MapBuffers->Get(pos)) {
+  if (CMapBuffer* buffer = FindMapBuffer(MapBuffers, map, &pos)) {
     DebugPrint("Loading from memory buffer map %d", map);
-    auto* buffer = static_cast<CMapBuffer*>(MapBuffers->Get(pos));
     // The buffer leaves the list before it is restored, since it is deleted below whether or not
     // the restore works and the list must not keep its pointer.
     MapBuffers->Remove(pos);
@@ -118,7 +195,7 @@
 }
 
 int CGame::InstallMap(CGMap* map) {
-  if (!map || !map->Grid || !map->Grid->data) return 0;
+  if (!HasCells(map)) return 0;
   if (!SetDisplayMode(map->ViewMode)) return 0;
   if (map->StartX < 0) map->StartX = 0;
   if (map->StartY < 0) map->StartY = 0;
@@ -314,8 +391,7 @@
 }
 
 int CGame::SetDisplayMode(uint8_t mode) {
-  // Values outside 1 and 2 fall back to the overhead mode, so 0 and 7 both become 1.
-  if (mode == 0 || mode > 2) mode = 1;
+  mode = ResolveDisplayMode(mode);
   if (mode == DisplayMode) return 1;
   DisplayActiveView();
   PDispErase();
@@ -326,20 +402,13 @@
     UIControl->UpdatePending = 1;
     UIControl->RosterRefresh = 1;
   }
+  if (!CheckModeDisplay(mode, OHDisplay != nullptr, FPDisplay != nullptr)) return 0;
   if (mode == 1) {
-    if (!OHDisplay) {
-      PrintMessage("ERROR: OH map display undefined");
-      return 0;
-    }
     // Diagonal AI moves follow the setting in the overhead mode only; the first-person mode turns
     // them off.
     AIDiagonalNow = AIDiagonal;
     MoveSound = 2;
   } else {
-    if (!FPDisplay) {
-      PrintMessage("ERROR: FP map display undefined");
-      return 0;
-    }
     AIDiagonalNow = 0;
     MoveSound = 0;
   }
